A compound file can hold storages inside storages, so a document with another document embedded in it can contain two streams named `WordDocument`. Today the reader ignores that nesting. A request for a stream by name may therefore return bytes from the embedded document, and a check for encryption may then judge the wrong document. When a name occurs more than once, the stream nearest the root should be returned, and the list of stream names should run from the root's streams to the deeper ones. Streams found today, including those in files with damaged nesting, must stay listed and readable.

The directory of a compound file is stored as a flat array of 128-byte entries, but it describes a tree. `parse` walks the array from start to end and pushes one `Entry` per record into `m_entries`. It takes the name, the type, the start sector and the size from each record, and nothing that says which storage the entry belongs to. After that loop, a stream of the file itself and a stream of an embedded document look alike.

The loss matters in `streamStart`, which returns the first entry of type 2 whose name is equal to the requested one. The first match is the one with the lowest index in the directory, and that index only reflects where the writing program happened to place the record. Nothing makes it put the outer document's streams ahead of the embedded ones. If the embedded record comes first, the caller silently gets the wrong bytes.

This reader exists to help tell whether a file is encrypted, and one caller reads the first 12 bytes of `WordDocument` for that purpose. An embedded document carries its own `WordDocument` with its own header. An open embedded document could therefore hide the state of a protected outer one, or the reverse. An answer that depends on directory order is not one that the caller can rely on.

A concrete directory shows it. Entry 0 is the root, 1 is a storage `ObjectPool`, 2 is a storage inside it, and 3 and 4 are the streams `WordDocument` and `0Table` inside entry 2. Entries 5 and 6 are the streams `WordDocument` and `1Table` directly under the root. Today `streamStart` for `WordDocument` picks entry 3, the embedded one, and `streamNames` gives `WordDocument`, `0Table`, `WordDocument`, `1Table`.

The information needed to do better is already in each record. The words at 0x44 and 0x48 link to the left and right neighbours within the same storage, and the word at 0x4C links from a storage to the top of its members' binary tree. From these I can work out the depth of each entry: the root has depth 0, its members have depth 1, the members of those storages have depth 2, and so on.

I want the depth to decide the order of `m_entries`, instead of adding a depth to `Entry` or a second lookup to `streamStart`. `Entry` is declared in the header, and nothing there has to change if the order itself carries the preference. Both `streamNames` and `streamStart` already walk `m_entries` from the front. With the shallow entries first, the existing first-match rule finds the stream nearest the root.

Another choice is to keep just the root's own streams and drop the nested ones. That would be simple, but it would remove names from `streamNames` and make some streams unreadable that can be read today. A path syntax for names would keep everything, yet callers pass plain names and would gain nothing from it. Sorting keeps each stream and changes just the order of the listed names and which one wins when names collide.

Within one depth I keep the directory order, which is why the sort has to be stable. A file whose streams all sit directly under the root then lists them exactly as it does now. An in-order walk of the sibling links would give a sorted order instead, but it would change the result for such plain files without any benefit. The order therefore moves only where entries of different depths are interleaved.

In the example, suppose the root links to entry 1, whose left and right links are 6 and 5, while entry 1 has child 2, entry 2 has child 3, and entry 3 has left link 4. The depths are then 0 for entry 0, 1 for entries 1, 5 and 6, 2 for entry 2, and 3 for entries 3 and 4. The kept order is 0, 1, 5, 6, 2, 3, 4. `streamStart` now picks entry 5 for `WordDocument`, and `streamNames` gives `WordDocument`, `1Table`, `WordDocument`, `0Table`.

Links in a damaged file can point anywhere, so the walk must not trust them. An index is followed only if it is smaller than the number of entries and has no depth yet. Each entry is thus reached at most once, so a link that leads back to an earlier entry ends there and the walk always finishes. I write it level by level with plain vectors, which gives the depth directly and needs no recursion.

Entries that no link reaches need a decision. They get the largest `uint32_t` value as their depth and land at the end, again in directory order. If the root's child link is zero or out of range, all other entries are in that group and the result is the same as today's. A partly broken tree still prefers the streams whose place is known, and the rest remain available after them.

The child link has a meaning only for a storage or the root, so I read it just for types 1 and 5. A stream with a leftover value in that field must not pull another entry down to a wrong depth. Since this needs a name for the storage type, I name all three types and use the names in the existing checks for 2 and 5 as well. Those checks keep their meaning.

The root check after the loop relies on `m_entries.front()` being the first record of the directory. That still holds, because index 0 is the only one to get depth 0 and so always sorts first. A directory whose first record is not a root is still rejected, and an empty directory yields no entries and fails the same check. The mini stream, which is read from that first entry, is therefore unaffected.

A test should build the directory from the example with different bytes in the two `WordDocument` streams. It should check that the outer bytes come back and that the names appear in the new order. A second case should use a stream that exists only in a nested storage and expect it to be found. Two more are worth pinning down: a root without a usable child link, where the directory order must survive, and sibling links that form a loop, where reading must still finish with each stream listed once.

@@ -5,10 +5,18 @@
  * the mini table and the mini stream, in that order, since each later step reads through the
  * earlier ones. Streams smaller than the mini cutoff are read from the mini stream through the
  * mini table; larger ones are read from the file through the main table.
+ *
+ * The directory describes a tree: a storage holds streams and further storages, and an embedded
+ * document is a storage that can repeat the stream names of the document around it. The entries are
+ * kept in order of their depth in that tree, so the outer document's streams are found first.
  */
 #include "convert/CompoundFile.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zepla::platform {
 
@@ -27,6 +35,71 @@
 // Out of range, this gives 0, which fails the shift checks in `parse`.
 uint16_t word16(const QByteArray& bytes, qsizetype at) {
     return at >= 0 && at + 2 <= bytes.size() ? qFromLittleEndian<uint16_t>(bytes.constData() + at) : 0;
+}
+
+// The types of directory entry that matter here.
+constexpr int storageType = 1, streamType = 2, rootType = 5;
+
+constexpr uint32_t noEntry = 0xFFFFFFFF;   // a link that leads to no entry
+constexpr uint32_t unreached = 0xFFFFFFFF; // the depth of an entry that no link leads to
+
+// The links of one directory entry, as indexes of other entries. The members of a storage form a
+// binary tree of their own: the storage links to its top, and each member to its two neighbours.
+struct EntryLinks {
+    uint32_t left = noEntry;
+    uint32_t right = noEntry;
+    uint32_t child = noEntry;
+};
+
+EntryLinks entryLinks(const QByteArray& directory, qsizetype at, int type) {
+    EntryLinks links;
+    links.left = word32(directory, at + 0x44);
+    links.right = word32(directory, at + 0x48);
+    // Only the root and the storages have members; elsewhere the field means nothing.
+    if (type == storageType || type == rootType)
+        links.child = word32(directory, at + 0x4C);
+    return links;
+}
+
+// The depth of each entry in the tree: 0 for the root, 1 for its members, 2 for the members of
+// those, and `unreached` for an entry outside the tree.
+std::vector<uint32_t> entryDepths(const std::vector<EntryLinks>& links) {
+    std::vector<uint32_t> depths(links.size(), unreached);
+    if (links.empty())
+        return depths;
+    depths[0] = 0;
+    std::vector<uint32_t> parents = {0};
+    for (uint32_t depth = 1; !parents.empty(); ++depth) {
+        std::vector<uint32_t> members;
+        // An entry counts only the first time it is reached, so links that loop end here.
+        const auto reach = [&](uint32_t index) {
+            if (index < links.size() && depths[index] == unreached) {
+                depths[index] = depth;
+                members.push_back(index);
+            }
+        };
+        for (const uint32_t parent : parents)
+            reach(links[parent].child);
+        // `members` grows while its neighbours are followed, until the whole level is in it.
+        for (size_t i = 0; i < members.size(); ++i) {
+            const EntryLinks& member = links[members[i]];
+            reach(member.left);
+            reach(member.right);
+        }
+        parents = std::move(members);
+    }
+    return depths;
+}
+
+// The indexes of the entries by depth, with the unreached ones last. Entries of one depth keep
+// their directory order.
+std::vector<size_t> shallowestFirst(const std::vector<EntryLinks>& links) {
+    const std::vector<uint32_t> depths = entryDepths(links);
+    std::vector<size_t> order(links.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return depths[a] < depths[b]; });
+    return order;
 }
 
 } // namespace
@@ -80,6 +153,8 @@
     // The directory is the whole chain of its sectors.
     const QByteArray directory =
         sectors(firstDirectory, uint64_t(chain(firstDirectory, m_fat).size()) * m_sectorSize);
+    std::vector<Entry> entries; // in directory order, as the links count them
+    std::vector<EntryLinks> links;
     for (qsizetype at = 0; at + entrySize <= directory.size(); at += entrySize) {
         // The name's byte count less the two-byte terminator, clamped to 62 bytes or 31
         // characters.
@@ -90,10 +165,15 @@
         entry.type = directory.at(at + 0x42);
         entry.start = word32(directory, at + 0x74);
         entry.size = word32(directory, at + 0x78);
-        m_entries.push_back(entry);
-    }
-    // The first entry must be of type 5, because its data is taken as the mini stream below.
-    if (m_entries.empty() || m_entries.front().type != 5)
+        entries.push_back(entry);
+        links.push_back(entryLinks(directory, at, entry.type));
+    }
+    m_entries.reserve(entries.size());
+    for (const size_t index : shallowestFirst(links))
+        m_entries.push_back(entries[index]);
+    // The directory's first entry has depth 0 and so is still the first here. It must be the root,
+    // because its data is taken as the mini stream below.
+    if (m_entries.empty() || m_entries.front().type != rootType)
         return false;
 
     // The mini table's start and its length in sectors come from the header.
@@ -137,17 +217,20 @@
     return bytes.left(qsizetype(qMin<uint64_t>(length, uint64_t(bytes.size()))));
 }
 
+// The root's own streams come first, then those of nested storages. A name that occurs in several
+// storages is listed once for each.
 QStringList CompoundFile::streamNames() const {
     QStringList names;
     for (const Entry& entry : m_entries)
-        if (entry.type == 2)
+        if (entry.type == streamType)
             names << entry.name;
     return names;
 }
 
 QByteArray CompoundFile::streamStart(const QString& name, qsizetype length) const {
     for (const Entry& entry : m_entries)
-        if (entry.type == 2 && entry.name == name) {
+        // The first match is the one nearest the root, not the stream of an embedded document.
+        if (entry.type == streamType && entry.name == name) {
             const uint64_t wanted = qMin<uint64_t>(entry.size, uint64_t(length));
             // A name that matches no stream gives an empty array.
             return entry.size < m_miniCutoff ? miniSectors(entry.start, wanted)
